The tests of the shared workers only ever start a job's run when no earlier run of that job is still open. VLPooledJob promises more: start() on an unfinished run finishes it first, and finish() with no run started does nothing. A regression that drops the parts of the open run, or runs parts nobody asked for, would pass unnoticed. Please cover both promises, and cover the restart also while another job holds every worker and after the job shutdown has ended the workers. The existing checks stay as they are.

VLPooledJob documents two rules about the order in which its owner makes calls. start() finishes the previous run if needed and then hands the parts to the pool, and finish() has nothing to do when no run was started. The tests exercise neither rule directly. The job `other`, which runs while the workers are held, has one start() followed by one finish(), and so does the three-part job that runs after the shutdown. Both are the ordinary sequence, so an error in the restart path does not show in either of them.

The restart rule is worth pinning because it is easy to break. The run's state lives in a few fields of the job: `m_next` for the next part to hand out, `m_done` for the parts done, and `m_started`. If start() reset those counters without finishing the open run first, parts not yet taken would be dropped silently. A part still running could also overlap with the same part of the next run. The owner would see wrong output and no error.

The main new case therefore calls start() 200 times on one job with no finish() in between, then calls finish() once and expects every part to have run 200 times. I use part counts of 1, 3, 13 and 64, so that a job with a single part is covered as well as one that probably has more parts than there are workers. The per-part counters are plain integers on purpose. Consecutive runs may execute the same part on different threads, so the thread sanitizer can report a start() that does not order one run before the next.

A total at the end does not say when the parts ran, so the case also reads a shared counter `done` after each start(). With 3 parts, when the third start() returns, two runs must be over, so `done` must be at least 6. It may be higher, because the workers may already have run parts of the third run, so a lower bound is the right check inside the loop. The exact count per part afterwards catches any surplus. `done` uses relaxed operations, because the default ordering could synchronise the workers with each other and hide the very race the plain counters are there to reveal.

The second new case is about finish(). A job of five parts gets a finish() before any start(), and all its counters must still be 0. After one start() and two finish() calls they must be 1, and they must still be 1 once the job has been destroyed. The destructor finishes a started run, so the last check shows that it finds nothing left over. These results follow from the documented contract and do not depend on which thread takes a part.

The restart is most interesting when no worker is available, because then start() itself has to do the work. The case with `other` already creates that situation, so I extend it rather than build the same locking a second time. `other` now counts its runs per part as well as recording the thread. After the existing start() and finish(), each counter is 1. Two further start() calls must bring each one to 2, since the second of them has to run the parts of the first on the owner's thread. The closing finish() brings them to 3.

The exact value 2 in the middle is safe only because every worker is held at that point. Nobody else can take a part of the newest run, so the owner may read the counters before finish(). With a free worker the same read would be a race, which is why the general case uses a lower bound on an atomic instead. If start() merely reset its counters, the first of the two extra runs would be lost and the values would be 1, so this check fails without depending on timing.

The other special state is the one after the job shutdown, where every part runs on its owner in finish(). The job there has three parts and currently records only thread ids, which cannot tell one run from several. I add a counter there too: 1 after the existing start() and finish(), then 3 after two start() calls and a finish(). I do not check the value between the two start() calls, because the totals already prove that no run was lost. All of this happens before resetShutdown(), so the workers are still gone.

I considered making the existing jobs restart instead of finishing normally, which would take fewer lines. That would remove the plain sequence from those two situations and weaken what they check today. The ordinary start() and finish() therefore stay first, and the restart follows. In the held case I use EXPECT rather than ASSERT for the counters, because an early return there would skip the release of the held workers and leave the test hanging in a destructor.

Nothing outside the tests has to change, since the new checks only call start() and finish() and rely on their documented behaviour. The comment at the top summarises what the tests cover, so it gains the two new subjects. I place the new cases well before the shutdown case, because whether the workers come back after resetShutdown() still has to be checked, and the restart case is most useful with workers running.

@@ -1,5 +1,6 @@
 // The shared workers: each part of a run once, its results seen after finish(), the same
-// few threads for every job, and a job that never waits on workers held by another.
+// few threads for every job, a job that never waits on workers held by another, and runs
+// started again before their finish() or finished without a start().
 #include "VLWorkerPool.h"
 
 #include "VLJobQueue.h"
@@ -37,6 +38,44 @@
         for (uint32_t part = 0; part < parts; ++part)
             ASSERT_EQ(runs[part], 200 * 201 / 2) << "part " << part;
     }
+}
+
+// start() while a run is under way finishes that run first: no part is dropped, and no part
+// runs in two runs at once. Plain results again; `done` is relaxed so that it orders nothing.
+TEST(VLWorkerPoolThreadsTest, StartFinishesTheRunBeforeIt)
+{
+    constexpr uint32_t kRuns = 200;
+    for (const uint32_t parts : {1u, 3u, 13u, 64u}) {
+        SCOPED_TRACE(parts);
+        std::vector<uint32_t> runs(parts, 0);
+        std::atomic<uint32_t> done{0};
+        VLPooledJob job(parts, [&](uint32_t part) {
+            ++runs[part];
+            done.fetch_add(1, std::memory_order_relaxed);
+        });
+        for (uint32_t before = 0; before < kRuns; ++before) {
+            job.start();
+            ASSERT_GE(done.load(std::memory_order_relaxed), before * parts);
+        }
+        job.finish();
+        for (uint32_t part = 0; part < parts; ++part)
+            ASSERT_EQ(runs[part], kRuns) << "part " << part;
+    }
+}
+
+TEST(VLWorkerPoolThreadsTest, FinishWithoutAStartedRunRunsNothing)
+{
+    std::vector<int> runs(5, 0);
+    {
+        VLPooledJob job(5, [&](uint32_t part) { ++runs[part]; });
+        job.finish();
+        EXPECT_EQ(runs, std::vector<int>(5, 0));
+        job.start();
+        job.finish();
+        job.finish();
+        EXPECT_EQ(runs, std::vector<int>(5, 1));
+    }
+    EXPECT_EQ(runs, std::vector<int>(5, 1)) << "the destructor had no run to finish";
 }
 
 // A file's conversion makes a job of its own: jobs one after another share the workers
@@ -81,11 +120,23 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding == workers; }));
     }
     std::vector<std::thread::id> ranOn(5);
-    VLPooledJob other(5, [&](uint32_t part) { ranOn[part] = std::this_thread::get_id(); });
+    std::vector<int> runs(5, 0);
+    VLPooledJob other(5, [&](uint32_t part) {
+        ranOn[part] = std::this_thread::get_id();
+        ++runs[part];
+    });
     other.start();
     other.finish();
     for (const std::thread::id &id : ranOn)
         EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(runs, std::vector<int>(5, 1));
+    // Started again before its finish(): the second start() runs the first one's parts
+    // itself, and its own wait, as no worker is free to take them.
+    other.start();
+    other.start();
+    EXPECT_EQ(runs, std::vector<int>(5, 2));
+    other.finish();
+    EXPECT_EQ(runs, std::vector<int>(5, 3));
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -119,9 +170,18 @@
     VLWorkerPool::post(note);
     // Parts too run on their owner once the workers ended.
     std::vector<std::thread::id> ranOn(3);
-    VLPooledJob job(3, [&](uint32_t part) { ranOn[part] = std::this_thread::get_id(); });
+    std::vector<int> runs(3, 0);
+    VLPooledJob job(3, [&](uint32_t part) {
+        ranOn[part] = std::this_thread::get_id();
+        ++runs[part];
+    });
     job.start();
     job.finish();
+    EXPECT_EQ(runs, std::vector<int>(3, 1));
+    job.start();
+    job.start(); // finishes the run before it without workers too
+    job.finish();
+    EXPECT_EQ(runs, std::vector<int>(3, 3));
     VLJobQueue::resetShutdown();
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, kPosted + 1);
